When a server answers our GET_PARAMETER keep-alive with 405 or 501, publishing stops with "GET_PARAMETER refused", even though the session is fine and the server merely lacks that method. Such a server can therefore only be used for sessions shorter than the first keep-alive interval. Publishing should carry on in that case, and the session should be kept alive with OPTIONS for the rest of the run, starting right away. A progress message should tell the user about the switch. Any other refusal of a keep-alive must still end the session as it does today.

The streaming loop sends a GET_PARAMETER request with the session id whenever `now >= nextKeepAliveAt_`, and then moves `nextKeepAliveAt_` on by `keepAliveMicros_`. Nobody waits for the answer. It is picked up later by the `takeReply` loop and passed to `handleUnsolicitedReply`, which accepts a status from 200 to 299 and turns anything else into an error. The resulting false makes `stream` return false.

That is the right reaction when the server says that the session is gone, but it is too strict when the server only says that it does not know the method. GET_PARAMETER is optional in RTSP, and 405 and 501 are statements about the method, not about the session. The cause of the problem is that `handleUnsolicitedReply` looks only at whether the status is a success, and that the sending side has the method name fixed.

Take an interval of 15 seconds and a server that answers "RTSP/1.0 501 Not Implemented". Today the first keep-alive leaves about 15 s after the start, the reply arrives shortly afterwards, and the run ends with "GET_PARAMETER refused: RTSP/1.0 501 Not Implemented". With the new behaviour, the same reply is accepted, the loop notes that OPTIONS is to be used, and an OPTIONS request with the same Session header goes out in the next round. Further OPTIONS requests follow at intervals of 15 s. With "454 Session Not Found" as the answer, both the present and the new code stop with "GET_PARAMETER refused: RTSP/1.0 454 Session Not Found".

Simply ignoring the 405 or 501 would be a smaller change, but then every later keep-alive would be refused as well, and the server might let the session time out because nothing has renewed it. Sending OPTIONS from the beginning would avoid the refusal altogether, but it would also change the traffic for the servers that handle GET_PARAMETER well today. I prefer to change the method only after the server has rejected the first choice. OPTIONS is the natural replacement because practically every RTSP server implements it, and a request that carries the Session header probably counts as activity on that session.

The choice of method matters only while `stream` runs, so a local flag, `keepAliveByOptions`, is enough and no new member is needed. When the flag is set, I also set `nextKeepAliveAt_` to the current time. Waiting for the regular slot would leave a whole extra interval without an accepted request, which uses up the margin that a short session time-out needs. Once OPTIONS has been sent, the usual addition of `keepAliveMicros_` continues the schedule from that moment.

More than one GET_PARAMETER may be outstanding if the server answers slowly. The second refusal then arrives after the switch. It must not be fatal either, so `handleUnsolicitedReply` accepts it whatever the flag says, while the check of the flag in the loop keeps it from bringing the next OPTIONS forward or repeating the progress message. The test in `keepAliveUnsupported` includes the method of the request, which `RtspClient` stores with every reply. A refused OPTIONS is therefore still an error, and the two methods cannot alternate for ever.

A reply can also turn up while another request is being waited for, as the comment in `handleUnsolicitedReply` says. There, a late 405 or 501 to GET_PARAMETER no longer breaks off the wait. I keep the switch itself in the streaming loop and out of that function, because a refusal that arrives during such a wait should not cause another request to be sent, least of all when the session is being ended.

A test should use a server that answers GET_PARAMETER with 501 and states a short session time-out. It should check that exactly one OPTIONS follows promptly, that later keep-alives are OPTIONS requests at the normal interval, and that the run finishes with status 0. The same test with 405 should behave alike. A server that answers 454, or that refuses the OPTIONS keep-alive too, should still end the run with the refusal as its message.

@@ -63,6 +63,14 @@
     char name[256] = {};
     if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
     return name;
+}
+
+// Whether the reply says that the server lacks the GET_PARAMETER of a keep-alive: 405 Method Not
+// Allowed or 501 Not Implemented. Any other refusal, such as 454 Session Not Found, may concern
+// the session itself and does not count.
+bool keepAliveUnsupported(const RtspClient::Reply& reply) {
+    const int status = reply.response.status;
+    return reply.method == "GET_PARAMETER" && (status == 405 || status == 501);
 }
 
 std::string portPair(int first, int second) {
@@ -374,9 +382,12 @@
 
 // Replies to the keep-alives, which nobody waits for.
 bool Publisher::handleUnsolicitedReply(const RtspClient::Reply& reply, std::string& error) {
-    // A refused keep-alive is treated as fatal: the false ends the streaming loop, or the wait in
-    // which the reply turned up.
     if (reply.response.status >= 200 && reply.response.status <= 299) return true;
+    // A server without GET_PARAMETER has not given up the session; the streaming loop goes over to
+    // OPTIONS when it sees such a reply.
+    if (keepAliveUnsupported(reply)) return true;
+    // Any other refused keep-alive is treated as fatal: the false ends the streaming loop, or the
+    // wait in which the reply turned up.
     error = (reply.method.empty() ? std::string("request") : reply.method) +
             " refused: " + reply.response.statusLine;
     return false;
@@ -389,6 +400,9 @@
     // in the first round.
     streamStart_ = monotonicMicros();
     nextKeepAliveAt_ = streamStart_ + keepAliveMicros_;
+    // Set once the server has turned out not to support GET_PARAMETER, and kept for the rest of
+    // the run.
+    bool keepAliveByOptions = false;
     if (options_.transport == TransportKind::Quic && options_.quicMigrateAfterSeconds > 0)
         migrateAt_ = streamStart_ + uint64_t(std::llround(options_.quicMigrateAfterSeconds * 1e6));
     // Due at once, which puts the first sender report right behind the first frames.
@@ -423,10 +437,9 @@
         }
         if (now >= nextKeepAliveAt_) {
             uint32_t cseq;
-            if (!client_.sendRequest("GET_PARAMETER", baseUrl_, "Session: " + sessionId_ + "\r\n", "", cseq,
-                                     error)) {
+            const char* method = keepAliveByOptions ? "OPTIONS" : "GET_PARAMETER";
+            if (!client_.sendRequest(method, baseUrl_, "Session: " + sessionId_ + "\r\n", "", cseq, error))
                 return false;
-            }
             nextKeepAliveAt_ += keepAliveMicros_;
         }
         // Tested before poll, so that the loop does not sleep once more after the last primary
@@ -455,6 +468,14 @@
         // now.
         while (client_.takeReply(reply)) {
             if (!handleUnsolicitedReply(reply, error)) return false;
+            // The first OPTIONS is due at once, because the refused request may not have renewed
+            // the session. The flag keeps the refusal of a second GET_PARAMETER that was already
+            // on its way from bringing the next OPTIONS forward again.
+            if (!keepAliveByOptions && keepAliveUnsupported(reply)) {
+                keepAliveByOptions = true;
+                nextKeepAliveAt_ = monotonicMicros();
+                progress("the server does not support GET_PARAMETER; keeping the session alive with OPTIONS");
+            }
         }
         if (fds[2].revents != 0) readRtcp(video_);
         if (fds[3].revents != 0) readRtcp(audio_);
